The level-script scenario for creature AI checks when a guard first picks a hostile player, but not how often creatures search for targets after that. That search is the part of the AI frame whose cost grows with the number of creatures. If it began running every frame after the first choice, the scenario would still pass. Please tighten the existing scenario around the first choice. Also cover a scripted crowd over more than one think period: idle creatures search once per period, creatures without a behaviour do not search, and a pause does not bring a search closer.

The scenario runs `Frames(30)`, expects `guardAI->GetTargetActor()` to be null, runs one more frame and expects `hero`. That pins the moment of the first choice, but only through its result. With one player in the scene, later searches would choose the same `hero`, so the checks on the target cannot tell one search from a search in every frame.

This matters because the target search is probably the expensive part of a creature's AI step: it gathers candidates and compares them, whereas stepping an idle behaviour should do little. `AIController` limits the search to one per `kThinkPeriodUs`, which is 500000 microseconds of its own AI clock. That limit keeps the frame cheap when a level holds many creatures. I cannot make the engine faster from a test, but I can make the loss of this limit show up as a failure.

I could measure wall time, but that would be noisy and would depend on the machine. I could also move players around and watch the targets change, but that would tie the test to how candidates are ranked, and it would still miss repeated searches that give the same answer. The controller already exposes `GetLastThink()`, so I count the frames in which that value changes. The count is deterministic on the fixed frame clock. It relies on the controller updating this value whenever it thinks, which its name and its use beside the AI clock suggest. A search that bypassed that bookkeeping would not be counted.

The helper has to look after every single frame, because comparing the value only before and after a long run would hide how many times it changed. It therefore calls `Frames(1)` repeatedly, which does the same work as one `Frames` call with the full count. It takes several controllers at once, so that a whole crowd is observed over the same frames instead of one creature after another. In the existing scenario it replaces the two plain frame runs. The target checks stay, and the guard must now show zero thinks in the first 30 frames and exactly one in the next.

Suppose a regression kept the first choice on time but then advanced the last think in every frame. With the present lines, the target is null after 30 frames and `hero` after 31, so both checks pass. In the new crowd scenario, an idle creature would report 40 thinks over the last 40 frames where 2 are expected, and the test fails with the numbers printed for each creature.

The expected 2 needs some care. The frame time is 1/60 s, so 30 frames come to about half a second, and the existing checks already show that the think falls on frame 31. If the next period counts from the moment of the think, the second one falls on about frame 62; if it counts from the nominal due time, it falls on about frame 61. A third cannot come before about frame 91. The crowd runs 30 and then 40 unpaused frames, 70 in total, so the count is 2 under either reading and the test does not depend on microsecond rounding.

I place the pause directly after the first 30 frames, when the first think is one frame away. Thirty-five paused frames are more than a whole period, so a clock that kept running would show a think there. The sixth creature gets no AI type and so should have no behaviour on its stack. It must count zero thinks throughout, and its AI clock must still be 0 at the end.

I leave a player out of the crowd on purpose. A found target might make an idle creature do something else over the longer run, and this case is about how often the search runs, not about its result. The existing scenario still covers the choice itself. The script creates the crowd in a loop and the AI types are set after two frames, the same order the existing scenario uses for its guard.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/game/ai/AITestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -30,6 +34,27 @@
             Frame();
             ai->Update();
         }
+    }
+
+    // Runs the frames one at a time and counts, for each controller, those in which it thought
+    // (searched for its target again).
+    std::vector<int> CountThinks(const std::vector<AIController*>& controllers, int frames)
+    {
+        std::vector<int> thinks(controllers.size(), 0);
+        std::vector<uint64_t> last;
+        for (const AIController* controller : controllers)
+            last.push_back(controller->GetLastThink());
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frames(1);
+            for (std::size_t i = 0; i < controllers.size(); ++i)
+            {
+                const uint64_t now = controllers[i]->GetLastThink();
+                thinks[i] += now != last[i] ? 1 : 0;
+                last[i] = now;
+            }
+        }
+        return thinks;
     }
 
     ScriptErrorWatch scriptErrors;
@@ -71,9 +96,9 @@
     EXPECT_EQ(sentryAI->GetTarget().GetKind(), AITarget::KIND_POSITION);
 
     // Half a second of AI time later the guard has chosen the hostile player.
-    Frames(30);
+    EXPECT_EQ(CountThinks({guardAI}, 30), std::vector<int>{0});
     EXPECT_EQ(guardAI->GetTargetActor(), nullptr);
-    Frames(1);
+    EXPECT_EQ(CountThinks({guardAI}, 1), std::vector<int>{1});
     EXPECT_EQ(guardAI->GetTargetActor(), hero);
     EXPECT_EQ(sentryAI->GetTarget().GetKind(), AITarget::KIND_POSITION); // fixed targets stay
 
@@ -100,4 +125,35 @@
     EXPECT_GT(guardAI->GetAIClock(), 0u);
 }
 
+// The target search is what a crowd costs: once per think period, not once per frame.
+TEST_F(AILevelScriptTest, ACrowdSearchesForTargetsOncePerThinkPeriod)
+{
+    scripts->RunNow("crowd = {}\n"
+                    "for i = 1, 6 do\n"
+                    "  crowd[i] = gSceneManager.Create('Crowd' .. i, 'Character')\n"
+                    "  crowd[i].Pos = Vector3(i, 0, 0)\n"
+                    "end\n",
+                    nullptr);
+    Frames(2);
+    std::vector<AIController*> crowd;
+    for (int i = 1; i <= 6; ++i)
+    {
+        auto* creature = dynamic_cast<Character*>(scene->FindObject(("Crowd" + std::to_string(i)).c_str()));
+        ASSERT_NE(creature, nullptr);
+        crowd.push_back(AI(creature));
+        ASSERT_NE(crowd.back(), nullptr);
+    }
+    // The sixth creature gets no behaviour.
+    scripts->RunNow("for i = 1, 5 do crowd[i].AIType = 'Idle' end", nullptr);
+
+    const std::vector<int> none(crowd.size(), 0);
+    EXPECT_EQ(CountThinks(crowd, 30), none);
+    // One frame before the first search is due, a pause longer than the period brings none.
+    game->SetPaused(true);
+    EXPECT_EQ(CountThinks(crowd, 35), none);
+    game->SetPaused(false);
+    EXPECT_EQ(CountThinks(crowd, 40), (std::vector<int>{2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(crowd.back()->GetAIClock(), 0u);
+}
+
 } // namespace Keystone::Test
